When two threads have calls running in the pool at the same time, the pool's threads all help the call that was queued first, and they stay with it until its last piece is claimed. The second caller works alone until then, although it has pieces waiting. Share the pool's threads evenly among the calls that still have unclaimed pieces, and let a call that arrives later get help as soon as a running piece ends. A single call must still get every pool thread, and piece order, exceptions and the point at which a call returns must stay as they are.

The pool keeps queued calls in `jobs_`, and each pool thread in `Serve` takes `jobs_.front()`. It then calls `RunPieces`, which loops on `job.next.fetch_add(1)` until the index reaches `job.count`. A pool thread therefore chooses a job once and does not choose again before every piece of that job is claimed. With one caller at a time this is exactly right, because there is nothing else to help with.

With two callers it is lopsided. Every idle thread looks at the same front entry, so all of them join the older call. The newer call sits behind it in the deque, and only its own caller works on it. A second engine computing at the same moment probably hits this, since the equalizer code starts the pool and cuts both its per-point loops and its per-latency work through it. Whether two such calls overlap often in practice still has to be checked, but nothing in the pool prevents it.

Suppose there are four pool threads and two calls of nine pieces each, with all pieces equally long and the first call queued slightly earlier. Today five threads work on the first call, so it finishes after two piece lengths. The second call has only its caller for the first length and at most one helper in the next, and it needs four lengths in total. With an even split each call has its caller and two pool threads, which makes three pieces per length, so both finish after about three lengths. The first call gives up one length and the second gains one, and the slowest caller waits three lengths instead of four.

Two things have to change: which job a thread picks, and how often it picks. Changing only the pick would help when both calls are already queued as the threads wake. It would do nothing for a call that arrives while the threads are inside `RunPieces` for another one, because they would stay there until that job ran out of pieces. So a pool thread should run one piece and then choose again.

For the choice I use the count that already exists. `users` says how many pool threads are on a job, so the job with the smallest `users` is the one to help. The caller does not appear in that count, which is fine because each job has exactly one caller working on it. With four threads and two jobs the choice settles at two helpers each. This also holds if all four threads started on the first job: the first two to finish a piece move over, and the other two stay.

Ties need a rule, and always taking the first entry would be a bad one. With a single pool thread, that thread is no longer counted by the time it chooses again, so both jobs show zero users. Taking the first entry would then return it to the older job every time, and the imbalance would remain on a machine with two cores. Moving the chosen job to the end of the queue solves this: the lone thread takes a piece of the first call, then one of the second, then the first again. With three calls it goes round in the same way.

I considered a fixed quota, where each job would get the pool size divided by the number of jobs. That needs recomputing whenever a call arrives or ends, and it leaves threads idle when a job has fewer pieces than its quota. Choosing again after each piece needs no such bookkeeping, and no thread waits while any job still has an unclaimed piece. The granularity is one piece, so a call that arrives during long pieces still waits for one of them to end; interrupting a piece is not an option.

Choosing per piece makes it natural to claim the piece under the lock as well. The present code already takes `mutex_` after every piece to update `done`, so the same lock hold can record the end of one piece and claim the next. `next` can then be a plain `int` beside `done`. The cost per piece should not rise noticeably, because the additional work is a scan over the queued calls, of which there are probably only one or two.

Claiming under the lock also gives the queue a simpler meaning. Whoever claims the last piece of a job removes that job from `jobs_`, so every queued job has a piece to claim. The check in `Serve` that pops an exhausted front job is no longer needed, and neither is the removal in `Run` after the caller's own pieces. The wait condition `!jobs_.empty()` becomes exact, so a thread that passes it always finds work.

The lifetime of the job needs care, since it lives on the caller's stack. A pool thread raises `users` before it gives up the lock, and lowers it after the piece while holding the lock again. `finished_` is notified inside `RunPiece`, just before `users` is lowered, but the caller cannot evaluate its condition until the lock is released. By then `done == count` and `users == 0` both hold. The pool thread does not touch the job after that, so the existing wait condition can stay as it is.

Exceptions and nesting follow the same path as now. A throwing piece is caught, the first error is stored under the lock, and the remaining pieces still run. `insidePiece` is set only around the piece itself. Indices are still claimed in ascending order within a call, and the caller keeps claiming pieces of its own job only. What callers can notice is timing: with overlapping calls, the earlier one may end later than it does today.

A test should start the pool, begin one call with many slow pieces, and start a second call from another thread once the first is under way. It should check that some piece of the second call runs on a thread other than its caller while the first call still has pieces to start. This only makes sense where `Threads()` is above one. The test should also check that each piece of both calls runs exactly once, and that an exception from one call does not reach the other.

@@ -23,14 +23,17 @@
 struct PieceJob {
     const std::function<void(int)>* piece = nullptr;
     int count = 0;
-    std::atomic<int> next{0};
-    int done = 0, users = 0;   // under the pool's lock
+    int next = 0, done = 0;    // the pieces claimed and the pieces ended, under the pool's lock
+    int users = 0;             // the pool's threads running a piece of it, under the pool's lock
     std::exception_ptr error;  // the first one thrown, under the pool's lock
 };
 
 thread_local bool insidePiece = false;
 std::atomic<bool> started{false};
 
+// The threads that help the callers. Calls that run at the same time share them evenly: a thread
+// chooses anew after each piece which call to help, so a call that comes later need not wait until
+// the pieces of an earlier one are all claimed.
 class WorkPool {
 public:
     // Made by Start and never ended: its threads wait for work until the process ends.
@@ -47,9 +50,9 @@
             jobs_.push_back(&job);
         }
         wake_.notify_all();
-        RunPieces(job);
         std::unique_lock<std::mutex> lock(mutex_);
-        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+        while (job.next < job.count)
+            RunPiece(job, lock);
         finished_.wait(lock, [&] { return job.done == job.count && job.users == 0; });
     }
 
@@ -68,24 +71,38 @@
             }).detach();
     }
 
-    // Claims pieces of the job until none is left.
-    void RunPieces(PieceJob& job)
+    // Claims the next piece of the job, which must have one left, and runs it. The lock is held on
+    // entry and on return, and given up while the piece runs.
+    void RunPiece(PieceJob& job, std::unique_lock<std::mutex>& lock)
     {
-        for (int i; (i = job.next.fetch_add(1)) < job.count;) {
-            std::exception_ptr error;
-            insidePiece = true;
-            try {
-                (*job.piece)(i);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            insidePiece = false;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (error && !job.error)
-                job.error = error;
-            if (++job.done == job.count)
-                finished_.notify_all();
+        const int i = job.next++;
+        if (job.next == job.count)  // every piece is claimed: nothing left to help with
+            jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+        lock.unlock();
+        std::exception_ptr error;
+        insidePiece = true;
+        try {
+            (*job.piece)(i);
+        } catch (...) {
+            error = std::current_exception();
         }
+        insidePiece = false;
+        lock.lock();
+        if (error && !job.error)
+            job.error = error;
+        if (++job.done == job.count)
+            finished_.notify_all();
+    }
+
+    // The queued job that the fewest of the pool's threads work on, the first in the queue among
+    // equals. It goes to the end of the queue, so that equals take turns. Under the lock.
+    PieceJob& LeastHelped()
+    {
+        const auto least = std::min_element(jobs_.begin(), jobs_.end(),
+            [](const PieceJob* a, const PieceJob* b) { return a->users < b->users; });
+        PieceJob* job = *least;
+        std::rotate(least, least + 1, jobs_.end());
+        return *job;
     }
 
     void Serve()
@@ -93,23 +110,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !jobs_.empty(); });
-            PieceJob* job = jobs_.front();
-            if (job->next.load() >= job->count) {  // every piece is claimed: nothing to help with
-                jobs_.pop_front();
-                continue;
-            }
-            ++job->users;
-            lock.unlock();
-            RunPieces(*job);
-            lock.lock();
-            if (--job->users == 0 && job->done == job->count)
-                finished_.notify_all();
+            PieceJob& job = LeastHelped();
+            ++job.users;
+            RunPiece(job, lock);
+            --job.users;  // the caller waits for the lock, so the job is still there
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    std::deque<PieceJob*> jobs_;
+    std::deque<PieceJob*> jobs_;  // those with pieces left to claim
 };
 
 } // namespace
